When the simulated sensor is used to test a receiver, the program does not say whether the receiver ever reached the command service. It stays silent while it only serves, and it exits without a word about connections or requests. A fault requested for a connection that never came goes unnoticed, so such a test proves nothing. Datagrams that the network refused are counted but not reported either.

Please make the program report these things on standard output: service activity while it only serves, unless progress output is off, and service totals, a missed fault connection and refused datagrams at the end.

The command service keeps two counters, `accepted_connections()` and `received_requests()`, and `Run` reads neither of them. When `service.no_stream` is set and a service exists, `Run` sleeps in steps of 20 ms until `stop_requested` becomes true and then returns 0. Someone who points a receiver at the simulator therefore cannot tell a receiver that never connected from one that connected and then stalled.

The stream side has a similar gap. `StreamSummary` has a field `failed`, documented as the datagrams that the network refused, but `PrintSummary` goes straight from the frame and datagram line to the injected faults. If `failed` is 12, those 12 datagrams are missing at the receiver and the output gives no hint of it. I print a separate line for them, only when the count is above zero, so a clean run keeps its present summary lines.

That line has to come before the check that returns early when no injected fault occurred. It also should not be added to the sum `all`, because the fault line is about what the simulator spoils on request, whereas a refused datagram is a real problem of the host or network. I leave the existing datagram count as it is, since whether it includes the refused ones is decided in `RunStream` and still has to be checked. The new wording claims nothing about that.

For the service I want two kinds of output: lines while the program only serves, and totals at the end of the run. The totals are useful in both modes, because a receiver may read the calibration while the stream is running. During a stream I print no activity lines, since `RunStream` writes its progress line over the previous one on the same output, and a second writer would garble it. The totals therefore follow `PrintSummary` once the stream has ended.

Printing a line for every request would be too much. The main blob has 168960 bytes and pages have 256 bytes, so one complete calibration read takes several hundred requests. Instead, the wait loop compares the current counts with the last reported ones and prints at most one line a second, and nothing at all while the counts stand still. The first change is reported at the next 20 ms poll, because the one-second spacing begins only after a line has been printed.

The alternative would be to let the service print from its own thread, where each connection is accepted. That would give exact moments, but it would make a class that tests probably use directly write to standard output, and it would need a change outside the program's entry point. Polling two atomic counters from the main thread is enough for a person watching a terminal. The two counts are read one after the other, so they may belong to slightly different moments, and I note that in a comment.

The activity lines follow `stream.progress`, which already decides whether the stream prints its own line a second. Someone who switches progress off expects quiet output while the program runs, so a separate setting would only add confusion. The totals are printed regardless, just as `PrintSummary` is called regardless of that setting.

The missed fault concerns `ServiceFaults::on_connection`. It selects one connection, counted from 0 over the service's life, and it applies to all faults except `blank`. If it is 2 and the receiver connects only twice, the connections were numbers 0 and 1, so the chosen one never existed and the receiver was never put to the test. The condition is therefore `activity.connections <= *faults.on_connection`: 2 connections against the value 2 give the message, while 3 connections do not. Without a value the faults hold for all connections, and no message is needed.

I do not try the same for `on_register` and `on_exchange`. The service exposes only totals, not counts per register, so any statement about them would be a guess. The message also says only that the connection was never made. If it was made, that does not prove that the fault took effect, because the peer may have left before sending a request.

As an example, take `no_stream` with a service, one connection and five requests that all arrive between two polls, then SIGINT. At present nothing is printed after the port line. With the new lines the program prints `command service so far: 1 connections, 5 requests` and, after the signal, `command service in all: 1 connections, 5 requests`. If `on_connection` is 2 in that run, a further line says that connection 2, chosen for faults and counted from 0, was never made. A run in which nobody connects still ends with a line of two zeros, which is the answer the user is looking for.

Buffering matters here. Standard output is usually fully buffered when it goes to a pipe, so an activity line would otherwise sit in the buffer. `PrintActivity` flushes after each line for that reason, and the comment at the existing flush in `Run` should now mention the activity output as well as the stream output. Callers will notice the extra lines: a script that takes the last line of output as the stream summary, or closes the pipe after reading the port, would be affected, and I should check the existing scripts for both.

The exit status stays 0 for refused datagrams and missed fault connections, since both are reports and the run itself has completed. If `RunStream` throws, the totals are skipped and the exception leaves `Run` as it does now. Tests should pin down the totals after a known number of connections, the boundary at `on_connection` with one connection too few and just enough, and the absence of activity lines when `progress` is false. A service run without any client should print no activity line and end with zeros.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -24,6 +25,10 @@
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How often the wait loop looks for a signal, and the least time between two of its reports.
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::seconds kReportInterval{1};
+
 void RequestStop(int) { stop_requested.store(true); }
 
 void WriteCalibration(const std::string& directory, const sim::CalibrationBlobs& blobs) {
@@ -38,6 +43,11 @@
               static_cast<unsigned long long>(summary.frames),
               static_cast<unsigned long long>(summary.datagrams),
               static_cast<double>(summary.bytes) * 1e-6, summary.elapsed_s);
+  // Refused datagrams were not asked for, so they stand apart from the injected faults below.
+  if (summary.failed > 0) {
+    std::printf("%llu datagrams refused by the network\n",
+                static_cast<unsigned long long>(summary.failed));
+  }
   const sim::FaultCounts& faults = summary.faults;
   // The fault line is printed only when at least one fault of any kind occurred.
   const std::uint64_t all = faults.lost + faults.duplicated + faults.reordered + faults.jumps +
@@ -53,6 +63,54 @@
       static_cast<unsigned long long>(faults.foreign),
       static_cast<unsigned long long>(faults.other_version),
       static_cast<unsigned long long>(faults.shortened));
+}
+
+// What has reached the command service since its start.
+struct ServiceActivity {
+  int connections = 0;
+  int requests = 0;
+  bool operator==(const ServiceActivity&) const = default;
+};
+
+// The service runs on while the counts are read one after the other, so they may belong to slightly
+// different moments.
+ServiceActivity ActivityOf(const sim::CommandService& commands) {
+  return {commands.accepted_connections(), commands.received_requests()};
+}
+
+// Flushes, so that a reader at the other end of a pipe sees the line at once.
+void PrintActivity(const char* when, const ServiceActivity& activity) {
+  std::printf("command service %s: %d connections, %d requests\n", when, activity.connections,
+              activity.requests);
+  std::fflush(stdout);
+}
+
+// Waits for a signal while the service works on its own thread. With `progress`, new activity is
+// reported, one line a second at most; without any, nothing is printed.
+void ServeUntilStopped(const sim::CommandService& commands, bool progress) {
+  using Clock = std::chrono::steady_clock;
+  ServiceActivity reported;
+  Clock::time_point next_report = Clock::now();
+  while (!stop_requested.load()) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (!progress || Clock::now() < next_report) continue;
+    const ServiceActivity activity = ActivityOf(commands);
+    if (activity == reported) continue;
+    PrintActivity("so far", activity);
+    reported = activity;
+    next_report = Clock::now() + kReportInterval;
+  }
+}
+
+void PrintServiceSummary(const sim::CommandService& commands, const sim::ServiceFaults& faults) {
+  const ServiceActivity activity = ActivityOf(commands);
+  PrintActivity("in all", activity);
+  // Connections are numbered from 0: number n has been made once n + 1 were accepted. A test that
+  // never got that far has not met its faults.
+  if (faults.on_connection.has_value() && activity.connections <= *faults.on_connection) {
+    std::printf("command service: connection %d (from 0), chosen for faults, was never made\n",
+                *faults.on_connection);
+  }
 }
 
 int Run(const sim::StreamOptions& stream, const sim::ServiceOptions& service) {
@@ -71,17 +129,19 @@
       std::printf("command service of %s on %s:%d\n", blobs.lidar_id.c_str(), service.bind.c_str(),
                   commands->port());
     }
-    // Flushes so that a reader of stdout sees the calibration and port lines before the stream
-    // output begins.
+    // Flushes so that a reader of stdout sees the calibration and port lines before the stream or
+    // activity output begins.
     std::fflush(stdout);
   }
-  // With --no-stream and no service the program returns at once; with a service it keeps serving,
-  // checking every 20 ms until a signal arrives.
+  // With --no-stream and no service the program returns at once; with a service it keeps serving
+  // until a signal arrives. During a stream the progress line has the output to itself, and the
+  // service is reported on only at the end.
   if (!service.no_stream) {
     PrintSummary(sim::RunStream(stream, stop_requested, std::cout));
   } else if (commands != nullptr) {
-    while (!stop_requested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ServeUntilStopped(*commands, stream.progress);
   }
+  if (commands != nullptr) PrintServiceSummary(*commands, service.faults);
   return 0;
 }
 
